When the counts stored for the further stopwatches ask for more laps than all of them may have together, readStoredStopwatchSet serves them in list order. A LapsCount that is far too large in one section can therefore use up the whole allowance, and a later stopwatch comes back without laps and notes that are in the file. Laps that a section holds in an unbroken run from Lap0, within its LapsCount, should come back whatever the other sections ask for. The shared upper limit must stay, so an oversized count may get fewer filled-in laps than today. Sets whose counts fit together must read as before.

readStoredStopwatchSet gives the further stopwatches one shared budget, fillBudget, which starts at maxStoredLaps(ini.valueCount()). Each section is read with the remaining budget as its maxCount, and afterwards the number of laps it returned is subtracted. The comment there speaks of laps filled in for counts beyond the stored ones, but the subtraction does not distinguish. A lap invented at now and a lap read from the file cost the same.

That makes the result depend on list order in a harmful way. readState takes the smaller of LapsCount and maxCount and asks readDateTimes for that many values, and every missing value becomes now. A damaged LapsCount in an early section therefore turns budget into placeholder laps. By the time a later section is read, the budget may be too small for laps that really are in the file.

Take a file with a few hundred value lines, so the limit is kMaxLaps, which is 400,000. Stopwatch2 has LapsCount=400000 and no lap lines, and Stopwatch3 has LapsCount=300 with Lap0 to Lap299. Today Stopwatch2 comes back with 400,000 laps, all at now, and fillBudget drops to 0. Stopwatch3 is then read with maxCount 0 and has no laps at all. Its notes go too, because readStrings is asked for state.laps.size() notes.

The loss does not stay in memory. When such a set is saved, writeStoredStopwatch writes LapsCount from state.laps.size(), so Stopwatch3 gets 0, and it keeps no note of a lap that is gone. One bad number in one section has then damaged the data of a stopwatch that was perfectly sound.

The limit itself is right and has to stay. There can be up to kMaxStopwatches - 1 further stopwatches, and letting each fill in 400,000 laps would multiply the memory that a damaged file can claim. The header also promises that the laps filled in are bounded for all of them together as for one. So I keep the same total and change only who is served first: laps that exist come before laps that are made up.

To do that, the counts must be known before any state is read. I split the reading into three steps: read the list section, collect the count each listed section asks for, and settle how many laps each one gets. Only then does the loop call readState, with the settled number as maxCount. A single pass cannot work, since the first stopwatch would have to know what the later sections hold.

Settling is simple when all counts fit. If the sum of the asked counts is at most the limit, each stopwatch gets what it asks for, which is also what the running budget gives today. With counts of 5 and 2, where the first section holds only 3 laps, the sum is 7 and both sets of rules return 5 laps, two of them at now, and 2 laps. A sound file takes this path, so it pays only for one extra readInteger and section scope per stopwatch.

When the sum is above the limit, I count for each section how many of the asked laps have a value, and take those off the limit first. What remains is spare, handed out in list order for filling in. In the example the asked sum is 400,300, the sections hold 0 and 300 laps, and spare is 399,700. Stopwatch2 gets 399,700 laps and Stopwatch3 gets its 300, with their notes. The total is still 400,000.

For the counting I use readStrings with LapPrefix, because AppIni documents it as one pass over the section's lines. Asking for each lap by name would mean up to 400,000 lookups per section, repeated for every damaged one. readStrings does build a text for each lap that is there, which is wasteful for a long list, but that cost arises only when the counts do not fit. The temporary list is bounded too, since every asked count is first cut to the limit.

I count values rather than looking for the highest lap number present. A lone Lap399999 would otherwise reserve 400,000 places for one line, and several sections could do that at once and break the shared limit. Counting values ties the reservation to lines that really exist. For the unbroken run that writeDateTimes produces, the number of values and the end of the run are the same. A damaged value still counts as a lap, and readDateTimes gives it now, as before.

In an INI file the held laps cannot exceed the limit, because each value line is a lap of at most one section and maxStoredLaps is never below the number of value lines. The native settings are less certain, as valueCount is described only for the INI file. I therefore hold spare at 0 or above and always grant the held laps, so stored laps win even if the limit turns out smaller than their number.

Some details must not shift. A listed number without a section is still skipped, and the filter on range and repetition moves unchanged into the function that reads the list. The selection is still tested against the stopwatches actually read. A negative LapsCount still gives no laps, now through askedLaps, which readState shares, and the first stopwatch keeps its own limit. Since LapsCount is now read for two purposes and written once, its key gets one constant beside LapPrefix.

The scopes need care, because a SectionScope decides where every key is looked up. The list's scope ends with the function that reads it, and each later step opens and closes a scope per section before the next one starts. The visible difference for StopwatchSet, which loads through readStoredStopwatchSet, is confined to files whose counts exceed the limit together: an oversized early count can come back with fewer filled-in laps.

A test should write the example above with small numbers of real laps: an early section with a LapsCount of 2000000000, then two later ones with a few laps and a note. It should check that the later laps and the note come back exactly, and that the laps of all further stopwatches together do not exceed maxStoredLaps(valueCount()). A second case should swap the order of the sections and expect the same stored laps. A third, with counts that fit but exceed the stored laps slightly, should still show the missing laps at now.

@@ -2,7 +2,10 @@
  * Carries stopwatch state between memory and the ini store, for one stopwatch or the whole set.
  * Reading takes the first stopwatch from the section the store is on, then follows the numbers in
  * the list section to one section for each further stopwatch; all go through readState, which
- * limits the laps a stored count can ask for. Writing mirrors this inside one outer batch, whose
+ * limits the laps a stored count can ask for. The further stopwatches share one limit: their
+ * counts are weighed together before any of them is read, so that laps filled in for a count that
+ * is too large do not take the place of laps another section holds. Writing mirrors the order of
+ * the sections inside one outer batch, whose
  * commit gives the result. SectionScope objects redirect the same key names to another section, so
  * their lifetimes decide where a value lands. Notes are escaped on the way out and unescaped on
  * the way in.
@@ -14,15 +17,49 @@
 #include "stopwatch/Stopwatch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString LapPrefix = QStringLiteral("Lap");
 const QString NotePrefix = QStringLiteral("Note");
 const QString ListSection = QStringLiteral("Stopwatches");
-
-// Reads from whichever section is current. maxCount must not be negative, as it is the upper bound
-// of a range that starts at 0.
+const QString LapsCountKey = QStringLiteral("LapsCount");
+
+// What the list section says, before any further stopwatch is read.
+struct StopwatchList
+{
+    QString firstName;
+    int selected = 1;
+    QList<int> numbers; // of the further stopwatches, in order, each once
+};
+
+// The laps one further stopwatch is read with, settled for all of them before the first is read.
+struct LapShare
+{
+    int number = 0;        // of the stopwatch
+    qsizetype asked = 0;   // its stored count, cut to the limit
+    qsizetype held = 0;    // of those, the laps with a value; counted only when the limit is short
+    qsizetype granted = 0; // at least held, at most asked
+};
+
+// The lap count stored in the current section; a negative one asks for no laps.
+qsizetype askedLaps(const AppIni &ini)
+{
+    return qMax(0, ini.readInteger(LapsCountKey, 0));
+}
+
+// How many of the first count laps have a value in the current section. Values are counted, not the
+// highest number taken, so that a single "Lap399999" does not pass for 400,000 laps.
+qsizetype heldLaps(const AppIni &ini, qsizetype count)
+{
+    const QStringList texts = ini.readStrings(LapPrefix, count);
+    return std::count_if(texts.cbegin(), texts.cend(),
+                         [](const QString &text) { return !text.isEmpty(); });
+}
+
+// Reads from whichever section is current, at most maxCount laps. maxCount must not be negative,
+// as it can become the number of laps itself.
 StoredStopwatch readState(const AppIni &ini, DateTime now, qsizetype maxCount)
 {
     StoredStopwatch state;
@@ -31,8 +68,7 @@
     state.stopTime = ini.readDateTime(QStringLiteral("StopTime"), now);
     state.isClear = ini.readBool(QStringLiteral("IsClear"), true);
     state.isStopped = ini.readBool(QStringLiteral("IsStopped"), true);
-    const qsizetype count = qBound(qsizetype(0), qsizetype(ini.readInteger(QStringLiteral("LapsCount"), 0)),
-                                              maxCount);
+    const qsizetype count = qMin(askedLaps(ini), maxCount);
     state.laps = ini.readDateTimes(LapPrefix, count, now);
     const QStringList stored = ini.readStrings(NotePrefix, state.laps.size());
     // Empty notes are dropped from the end only, because a note's position ties it to its lap:
@@ -48,6 +84,70 @@
     return state;
 }
 
+// Reads the list section. Its scope ends with this function, before the stopwatch sections are
+// opened.
+StopwatchList readStopwatchList(const AppIni &ini)
+{
+    const AppIni::SectionScope scope(ini, ListSection);
+    StopwatchList list;
+    list.firstName = cleanStopwatchName(ini.readString(QStringLiteral("Name"), QString()));
+    list.selected = ini.readInteger(QStringLiteral("Selected"), 1);
+    const int count = qBound(0, ini.readInteger(QStringLiteral("Count"), 0), kMaxStopwatches - 1);
+    for (int i = 1; i <= count; ++i) {
+        const int number = ini.readInteger(QStringLiteral("Stopwatch") + QString::number(i), 0);
+        // A missing entry reads as 0 and fails the lower bound; number 1 is the first stopwatch.
+        // A repeated number would give two stopwatches one section, and the later would overwrite
+        // the earlier when written.
+        if (number >= 2 && number <= kMaxStopwatchNumber && !list.numbers.contains(number))
+            list.numbers.append(number);
+    }
+    return list;
+}
+
+// What the listed stopwatches ask for; one without a section is left out.
+QList<LapShare> askedLapShares(const AppIni &ini, const QList<int> &numbers, qsizetype limit)
+{
+    QList<LapShare> shares;
+    for (const int number : numbers) {
+        const QString section = stopwatchSectionName(number);
+        if (!ini.hasSection(section))
+            continue;
+        const AppIni::SectionScope scope(ini, section);
+        LapShare share;
+        share.number = number;
+        share.asked = qMin(askedLaps(ini), limit);
+        share.granted = share.asked;
+        shares.append(share);
+    }
+    return shares;
+}
+
+// Cuts the shares to limit laps all together. Laps with a value in the file come first; only what
+// they leave is given out, in order, for laps to be filled in.
+void settleLapShares(const AppIni &ini, QList<LapShare> &shares, qsizetype limit)
+{
+    qsizetype askedTotal = 0;
+    for (const LapShare &share : std::as_const(shares))
+        askedTotal += share.asked;
+    if (askedTotal <= limit)
+        return; // the usual case: each gets what it asks for, and no lap need be counted
+
+    qsizetype spare = limit;
+    for (LapShare &share : shares) {
+        const AppIni::SectionScope scope(ini, stopwatchSectionName(share.number));
+        share.held = heldLaps(ini, share.asked);
+        spare -= share.held;
+    }
+    // With a limit of 1000 and 300 laps held, 700 may be filled in. Held laps are granted even if
+    // they should exceed the limit; then none is filled in.
+    spare = qMax<qsizetype>(0, spare);
+    for (LapShare &share : shares) {
+        const qsizetype filled = qMin(share.asked - share.held, spare);
+        share.granted = share.held + filled;
+        spare -= filled;
+    }
+}
+
 QString hexUnit(char16_t unit)
 {
     return QStringLiteral("\\u") + QString::number(uint(unit), 16).rightJustified(4, u'0').toUpper();
@@ -67,8 +167,8 @@
 
 } // namespace
 
-// A file with n value lines cannot hold more than n laps, so the larger of the two numbers never
-// cuts off stored ones.
+// A file with n value lines cannot hold more than n laps, in one section or in several together,
+// so the larger of the two numbers leaves room for all the stored ones.
 qsizetype maxStoredLaps(qsizetype valueLines)
 {
     // Laps a count asks for beyond those in the file are filled in and written back, up to the
@@ -103,7 +203,7 @@
     ini.writeDateTime(QStringLiteral("StopTime"), state.stopTime);
     ini.writeBool(QStringLiteral("IsClear"), state.isClear);
     ini.writeBool(QStringLiteral("IsStopped"), state.isStopped);
-    ini.writeInteger(QStringLiteral("LapsCount"), int(state.laps.size()));
+    ini.writeInteger(LapsCountKey, int(state.laps.size()));
     ini.writeDateTimes(LapPrefix, state.laps); // the list is shared, not copied
     // Only the notes there are: no note of a lap that is gone, or whose note was emptied, stays.
     const qsizetype lapCount = state.laps.size();
@@ -240,39 +340,21 @@
     if (!ini.hasSection(ListSection))
         return set;
 
-    QList<int> numbers;
-    int selected = 1;
-    {
-        // This scope must end before the stopwatch sections are opened below, so the numbers are
-        // gathered first.
-        const AppIni::SectionScope scope(ini, ListSection);
-        set.firstName = cleanStopwatchName(ini.readString(QStringLiteral("Name"), QString()));
-        selected = ini.readInteger(QStringLiteral("Selected"), 1);
-        const int count = qBound(0, ini.readInteger(QStringLiteral("Count"), 0), kMaxStopwatches - 1);
-        for (int i = 1; i <= count; ++i) {
-            const int number = ini.readInteger(QStringLiteral("Stopwatch") + QString::number(i), 0);
-            // A missing entry reads as 0 and fails the lower bound; number 1 is the first
-            // stopwatch. A repeated number would give two stopwatches one section, and the later
-            // would overwrite the earlier when written.
-            if (number >= 2 && number <= kMaxStopwatchNumber && !numbers.contains(number))
-                numbers.append(number);
-        }
-    }
-
-    // Laps filled in for counts beyond the stored ones: no more for all together than for one.
-    qsizetype fillBudget = maxStoredLaps(ini.valueCount());
-    for (const int number : std::as_const(numbers)) {
-        const QString section = stopwatchSectionName(number);
-        if (!ini.hasSection(section))
-            continue;
-        const AppIni::SectionScope scope(ini, section);
+    const StopwatchList list = readStopwatchList(ini);
+    set.firstName = list.firstName;
+    const int selected = list.selected;
+
+    // The further stopwatches get no more laps all together than one alone could. Who gets how many
+    // is settled before the first is read, as it depends on what the later sections hold.
+    const qsizetype limit = maxStoredLaps(ini.valueCount());
+    QList<LapShare> shares = askedLapShares(ini, list.numbers, limit);
+    settleLapShares(ini, shares, limit);
+    for (const LapShare &share : std::as_const(shares)) {
+        const AppIni::SectionScope scope(ini, stopwatchSectionName(share.number));
         StoredExtraStopwatch extra;
-        extra.number = number;
+        extra.number = share.number;
         extra.name = cleanStopwatchName(ini.readString(QStringLiteral("Name"), QString()));
-        extra.state = readState(ini, now, fillBudget);
-        // With a budget of 1000, a stopwatch of 300 laps leaves 700 for the rest. Stopping at 0
-        // keeps the bound valid for readState.
-        fillBudget = qMax<qsizetype>(0, fillBudget - extra.state.laps.size());
+        extra.state = readState(ini, now, share.granted);
         set.extras.append(std::move(extra));
     }
     // Tested against the stopwatches actually read, as a listed number may have had no section.
